The contact import tests leave much of what a clerk can choose untested. Duplicates are only ever skipped silently or answered with "No", the three duplicate criteria are always on together, and stopping a run early is not tried. Nor does any test check the remark without the order number or with the member ID, or edited rules being kept and then reset. Please cover these cases. Also pin down a sheet that ends exactly at the row cap, and a sheet with just a company name or just a contact column beside the phone. A regression there would lose or duplicate addresses unnoticed.

The tests drive ContactImport::run mostly with the Options that the options() helper returns, which sets only the scene, the columns and the two paths. Everything else keeps its default, apart from a few fields that single tests switch. The import offers more than that: three duplicate criteria, a switch for the duplicate check, two remark options, a question callback and a stop callback. A mistake in any branch that only an untested choice reaches would pass the suite today.

The duplicate test shows the gap best. It imports two rows, imports them again to see both skipped, and then sets askOnDuplicate with a skipDuplicate callback that returns false. That answer means "No", so both rows are added again and the table holds 4. The opposite answer is never given. If run ignored the callback's result and always added the row, these lines would still pass.

I therefore continue from that state with a callback that returns true. For the same sheet I expect written 0, skipped 2, two questions, and still 4 rows in CKPersonalInfoTable. Then I switch judgeRepeated off, clear the collected questions and run once more. Now both rows are written, nothing is asked, and the table holds 6. Reusing the existing rows keeps these expectations easy to follow, because each step differs from the previous one by a single choice.

The criteria need a test of their own. In the present test the repeated rows agree in company, contact and phone at once, so it cannot tell which column the lookup compares. If byName and byPhone were swapped inside run, the result would be the same. A useful case shares exactly one column with a stored row and enables exactly one criterion.

I write that as two nested loops over the three headers. The stored row is 甲公司, 甲, 1, and the new row starts as 乙公司, 乙, 2 with one value replaced by the stored one. When the shared column is the phone, the new row is 乙公司, 乙, 1. With only byPhone on it must be skipped, and with only byName on it must be written. The rule is simple: skipped is 1 exactly when the criterion and the shared column coincide. I leave out partial agreement with all three criteria on, because how they combine is not stated in the header and I would only be guessing.

For stopping, the header says that the stop callback is called after each row with the row number and the last one, and that true stops the run. I use five valid rows with different companies, and a callback that returns true on its second call. The report must say stopped, the callback must have been called twice, and two rows must be both reported and stored. I check the stored count as well as the report, since a clerk who stops halfway relies on the rows reported as imported being in the table.

The same test then empties the tables and runs with a callback that always returns false. It must be called five times, the last call must have its row equal to lastRow, and the report must not say stopped. I compare the two arguments with each other instead of with fixed numbers, so the check depends only on the documented meaning. All five rows are valid and distinct, so the test makes no assumption about whether the callback also follows a skipped row.

The rules are reset in SetUp with a comment about rules edited by an earlier test, yet no test edits one. I set every SourceName in MatchColumn to one invented header, call ensureRules, and expect the edited text to remain for each default item. A header row with just that text must still go to one item only, although every edited rule accepts it. After deleting all rows, ruleOf must fall back to the item's own name, and ensureRules must bring the defaults back. Finally resetRules must undo another edit.

For these comparisons I want the text of each rule as ruleOf returns it, so a small fixture helper, ruleTexts, collects them in the order of defaultRules. Comparing the list before and after is sturdier than copying the default header names into the test. Such a copy would have to change whenever a default rule gains a name, without telling us anything about resetting.

The cap test covers sheets that go past the cap, with 7000 data rows and with usedRows set to 7001. The boundary itself is open: a comparison that is off by one would mark a sheet of exactly kMaxRow rows as cut off although nothing is lost. I pass rows.mid(0, kMaxRow), which is the header and 5999 data rows. One of them is the invalid sheet row 5, so 5998 are written and cappedAtMaxRow must be false. The second capped run also gets a check that it writes 5998 rows.

In the batch list test the remark is checked only with orderIdOn, giving "轻放 订单号:T1001;". With the option off, the remark must be "轻放" alone even though the order number column is still matched. For memberIdOn I add an eighth cell with M77 and set the memberId column to 8 directly. Automatic matching would probably give a 会员ID header to the company name here, because this sheet has no company column. I check that the remark starts with the message, contains "会员ID:M77" and has no order number. The exact separator is not documented for the member ID, so I do not fix it.

The refusal test shows that a sheet with only a phone column does not run. Its message says that name, contact and address may not all be missing, so one of them should be enough. An overly strict check that demanded the company name in the address book scene would still pass today. I therefore add two sheets, one with 单位全称 and one with 联系人 beside the phone, and each must run and write its row. I also check that the refused run leaves the table empty.

The format test gains three checks on the report: ran is true, while cappedAtMaxRow and stopped are false. They matter because the other tests look at these flags mostly where they are expected to be set, and a flag that is always true would otherwise go unnoticed for an ordinary small file.

Several of these cases need empty target tables in the middle of a test, so the two delete statements of SetUp move into a clearTargets helper that SetUp calls too. The starting state of each test is the same as before. The existing checks all keep their expected values, and no program code has to change. The main cost is one more import of nearly 6000 rows, which I accept because the boundary cannot be tested with less while kMaxRow is a constant.

@@ -1,8 +1,9 @@
 /*
  * Tests contact import from header matching to the rows it writes. Headers are matched to items
  * through the database rules, and every sheet format of one fixture must yield the same rows.
- * Other tests cover the 6000-row cap and its log, skipping or asking on duplicates, the batch
- * list's extra columns, and refusing to run when no key column is matched. Before each test the
+ * Other tests cover the 6000-row cap and its log, skipping or asking on duplicates, each duplicate
+ * criterion by itself, stopping a run early, editing and resetting the rules, the batch list's
+ * extra columns, and refusing to run when no key column is matched. Before each test the
  * fixture resets the rules and empties both target tables, so counts start at zero. The options()
  * helper builds the Options from the matches of the first row.
  */
@@ -31,6 +32,11 @@
         // Restores the default rules so that a rule edited by an earlier test cannot change what a
         // header matches.
         resetRules(db);
+        clearTargets();
+    }
+    // Empties both tables an import can write to.
+    void clearTargets()
+    {
         db.exec("delete from CKPersonalInfoTable");
         db.exec("delete from ReceiverList");
     }
@@ -51,6 +57,14 @@
         // Only a name for the log and report; the rows themselves are passed to run directly.
         o.filePath = "orders.xlsx";
         return o;
+    }
+    // The rule in force for every item that has a default one, in the order of the defaults.
+    QStringList ruleTexts()
+    {
+        QStringList texts;
+        for (const auto &rule : defaultRules())
+            texts << ruleOf(db, rule.first);
+        return texts;
     }
     // The table name is spliced into the SQL text, so only fixed table names are passed.
     int count(const QString &table) { return db.scalarText("select count(*) from " + table).toInt(); }
@@ -91,6 +105,28 @@
     EXPECT_EQ(cleanRuleText(" a，b,,,c?' "), "a,b,c");
 }
 
+TEST_F(ImportTest, EditedRulesAreKeptUntilTheyAreResetAndMissingOnesAreFilledIn)
+{
+    const QStringList defaults = ruleTexts();
+    ASSERT_FALSE(defaults.isEmpty());
+    // ensureRules only fills an empty table, so the edited texts stay.
+    db.exec("update MatchColumn set SourceName='仅此列'");
+    ensureRules(db);
+    EXPECT_EQ(ruleTexts().count("仅此列"), defaults.size());
+    // Every edited rule accepts the header now, but only one item gets the column.
+    EXPECT_EQ(match({"仅此列"}).values().count(1), 1);
+    // Without any row an item is matched by its own name, until the defaults are filled in.
+    db.exec("delete from MatchColumn");
+    for (const auto &rule : defaultRules())
+        EXPECT_EQ(ruleOf(db, rule.first), rule.first);
+    ensureRules(db);
+    EXPECT_EQ(ruleTexts(), defaults);
+    // A reset also undoes edits.
+    db.exec("update MatchColumn set SourceName='仅此列'");
+    resetRules(db);
+    EXPECT_EQ(ruleTexts(), defaults);
+}
+
 TEST_F(ImportTest, EveryFormatOfTheSameSheetImportsTheSameRows)
 {
     // The first format's rows become the reference, and every later format must equal them.
@@ -103,6 +139,9 @@
         const SheetReader::Result sheet = SheetReader::read(Fixtures + file);
         ASSERT_TRUE(sheet.ok);
         const Report r = ContactImport::run(db, sheet.sheet.rows, options(sheet.sheet.rows));
+        EXPECT_TRUE(r.ran);
+        EXPECT_FALSE(r.cappedAtMaxRow);
+        EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.written, 2);
         const DbQuery q = db.query("select 全称, 联系人, 电话, 邮编, 地址, 单位类型 from CKPersonalInfoTable order by ID");
         QStringList rows;
@@ -147,7 +186,14 @@
     capped.usedRows = 7001;
     const Report again = ContactImport::run(db, rows.mid(0, 6001), capped);
     EXPECT_TRUE(again.cappedAtMaxRow);
+    EXPECT_EQ(again.written, 5998);
     EXPECT_EQ(IniFile(run.path("ImportLog.txt")).readString("INFO", "Total"), "本次任务数据共有：7000行");
+
+    // A sheet whose last row is the cap itself loses nothing, so it is not marked as capped.
+    clearTargets();
+    const Report exact = ContactImport::run(db, rows.mid(0, kMaxRow), options(rows));
+    EXPECT_FALSE(exact.cappedAtMaxRow);
+    EXPECT_EQ(exact.written, 5998);
 }
 
 TEST_F(ImportTest, DuplicatesAreSkippedOrAskedAndTheCriteriaAreBound)
@@ -177,6 +223,75 @@
     EXPECT_EQ(asked.value(1), "单位\"乙公司\"(联系人:乙)\"已经存在,是否跳过？点击\"是\"跳过,点击\"否\"继续添加！");
     // Two rows from the first run plus the two re-added after the "No" answers.
     EXPECT_EQ(count("CKPersonalInfoTable"), 4);
+    // Asked: "Yes" skips the row, with one question for each duplicate.
+    asked.clear();
+    cb.skipDuplicate = [&asked](const QString &q) {
+        asked << q;
+        return true;
+    };
+    again = ContactImport::run(db, rows, o, cb);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(count("CKPersonalInfoTable"), 4);
+    // With the check switched off nothing is asked and every row is added.
+    asked.clear();
+    o.judgeRepeated = false;
+    EXPECT_EQ(ContactImport::run(db, rows, o, cb).written, 2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count("CKPersonalInfoTable"), 6);
+}
+
+TEST_F(ImportTest, EachDuplicateCriterionComparesItsOwnColumn)
+{
+    const QStringList header{"单位全称", "联系人", "电话"};
+    const QStringList stored{"甲公司", "甲", "1"};
+    for (int shared = 0; shared < header.size(); ++shared) {
+        // The new row agrees with the stored one in this column and in no other.
+        QStringList row{"乙公司", "乙", "2"};
+        row[shared] = stored[shared];
+        for (int criterion = 0; criterion < header.size(); ++criterion) {
+            SCOPED_TRACE(header[criterion].toStdString() + " / " + header[shared].toStdString());
+            clearTargets();
+            Options o = options({header, row});
+            ASSERT_EQ(ContactImport::run(db, {header, stored}, o).written, 1);
+            o.byName = criterion == 0;
+            o.byContact = criterion == 1;
+            o.byPhone = criterion == 2;
+            const Report r = ContactImport::run(db, {header, row}, o);
+            EXPECT_EQ(r.skipped, criterion == shared ? 1 : 0);
+            EXPECT_EQ(r.written, criterion == shared ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ImportTest, AStoppedRunKeepsTheRowsItReports)
+{
+    QList<QStringList> rows{{"单位全称", "联系人", "电话"}};
+    for (int i = 1; i <= 5; ++i)
+        rows << QStringList{QString("公司%1").arg(i), "甲", QString::number(i)};
+    int calls = 0;
+    Callbacks cb;
+    cb.stop = [&calls](int, int) { return ++calls == 2; };
+    const Report stopped = ContactImport::run(db, rows, options(rows), cb);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stopped.written, 2);
+    EXPECT_EQ(count("CKPersonalInfoTable"), 2);
+    // Never stopped, the callback follows every row up to the last one.
+    clearTargets();
+    calls = 0;
+    bool atLastRow = false;
+    cb.stop = [&calls, &atLastRow](int row, int lastRow) {
+        ++calls;
+        atLastRow = row == lastRow;
+        return false;
+    };
+    const Report whole = ContactImport::run(db, rows, options(rows), cb);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(atLastRow);
+    EXPECT_EQ(whole.written, 5);
 }
 
 TEST_F(ImportTest, TheBatchListGetsItsParcelColumnsAndTheRemarkItsOrderNumber)
@@ -194,6 +309,23 @@
     EXPECT_EQ(q.text(0, 1), "茶叶");
     EXPECT_EQ(q.text(0, 2), "2");
     EXPECT_EQ(q.text(0, 3), "轻放 订单号:T1001;");
+    // With the option off the remark is the buyer's message alone.
+    clearTargets();
+    o.orderIdOn = false;
+    EXPECT_EQ(ContactImport::run(db, rows, o).written, 1);
+    EXPECT_EQ(db.scalarText("select 备注 from ReceiverList"), "轻放");
+    // The member ID has its own option; its column is set by hand, as the clerk can do.
+    QList<QStringList> members = rows;
+    members[0] << "会员ID";
+    members[1] << "M77";
+    clearTargets();
+    o.columns["memberId"] = 8;
+    o.memberIdOn = true;
+    EXPECT_EQ(ContactImport::run(db, members, o).written, 1);
+    const QString remark = db.scalarText("select 备注 from ReceiverList");
+    EXPECT_TRUE(remark.startsWith("轻放"));
+    EXPECT_TRUE(remark.contains("会员ID:M77"));
+    EXPECT_FALSE(remark.contains("订单号:"));
 }
 
 TEST_F(ImportTest, WithoutNameContactAndAddressNothingRuns)
@@ -204,6 +336,17 @@
     const Report r = ContactImport::run(db, rows, options(rows));
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.error, "收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！");
+    EXPECT_EQ(count("CKPersonalInfoTable"), 0);
+    // The company name or the contact alone is enough to run.
+    for (const QString &key : {QString("单位全称"), QString("联系人")}) {
+        SCOPED_TRACE(key.toStdString());
+        clearTargets();
+        const QList<QStringList> enough{{key, "电话"}, {"甲", "1"}};
+        const Report ok = ContactImport::run(db, enough, options(enough));
+        EXPECT_TRUE(ok.ran);
+        EXPECT_EQ(ok.written, 1);
+        EXPECT_EQ(count("CKPersonalInfoTable"), 1);
+    }
 }
 
 } // namespace
